The register access tests check the refusal of oversized lists only when the hidden (WYK) list is too long. They should also show that an oversized UPR list is refused whole, and that lists exactly filling the parameter width are stored uncut, since a cut list changes somebody's access.

The refusal check passes the short UPR list "7p," together with longList as the WYK list, and then confirms that the stored "3e," and "9," are still there. That covers one of the two arguments that can overflow. The contract of saveRegisterAccess is that a list longer than the 255 characters of a dbpar value stops both lists from being stored. A version that measured wyk but not upr would satisfy the present check and could still cut an UPR list. A version that refused a list of exactly 255 characters would also satisfy it.

For the first gap I make a second refused call before the existing reads, so those reads cover both refusals. Its UPR argument is longList with every comma turned into "p,", so "1000," becomes "1000p,". The items then have the form an UPR list really uses, and the text only gets longer. Its WYK argument is "2,", which fits easily. If that call stored either list, the reads would find something other than "3e," or "9,". The message has to be scripted again, because each scripted box answers one shown box.

The exact fit gets its own test, because it expects success and needs no message. Items such as "100p," and "1000," are five characters long, so 51 of them make 255. The UPR list runs from "100p," to "150p," and the WYK list from "1000," to "1050,", so no register appears in both. I assert both sizes against ParValueWidth before saving. If the width ever stops being a multiple of five, the test then fails at its setup instead of quietly testing another length.

Reading both values back and comparing the full text matters more than the returned true, since a save that dropped the last character could also return true. I build the lists directly instead of calling accessLists, so a failure here points at storing and not at how lists are composed. The program itself needs no change, as these expectations follow from its documented limit.

@@ -146,7 +146,12 @@
     // stored.
     EXPECT_FALSE(zz::saveRegisterAccess(dao::dbEngine().defaultWorkspace(), db, QStringLiteral("KW"), QStringLiteral("swrmg"),
                                         QStringLiteral("7p,"), longList));
-    // Neither list changed.
+    // The other way round, a UPR list that is too long stops a WYK list that fits.
+    prompts.expectMessage(zz::accessListTooLongMessage(), ui::vbOK, ui::vbExclamation);
+    EXPECT_FALSE(zz::saveRegisterAccess(dao::dbEngine().defaultWorkspace(), db, QStringLiteral("KW"), QStringLiteral("swrmg"),
+                                        QString(longList).replace(QLatin1Char(','), QStringLiteral("p,")),
+                                        QStringLiteral("2,")));
+    // Neither call changed a list.
     EXPECT_EQ(zz::BaseParRead(db, QStringLiteral("UPRKWswrmg"), QString()), QStringLiteral("3e,"));
     EXPECT_EQ(zz::BaseParRead(db, QStringLiteral("WYKKWswrmg"), QString()), QStringLiteral("9,"));
 
@@ -158,4 +163,21 @@
     EXPECT_EQ(zz::BaseParRead(db, QStringLiteral("WYKKWswrmg"), QStringLiteral("x")), QString());
 }
 
+TEST_F(RegisterAccessStore, ListsThatJustFitAreStoredWhole)
+{
+    // Every item ("100p," or "1000,") has five characters, so both lists end exactly at the width.
+    QString upr;
+    QString wyk;
+    for (int i = 0; upr.size() < zz::ParValueWidth; ++i) {
+        upr += QString::number(100 + i) + QStringLiteral("p,");
+        wyk += QString::number(1000 + i) + QLatin1Char(',');
+    }
+    ASSERT_EQ(upr.size(), zz::ParValueWidth);
+    ASSERT_EQ(wyk.size(), zz::ParValueWidth);
+    EXPECT_TRUE(zz::saveRegisterAccess(dao::dbEngine().defaultWorkspace(), db, QStringLiteral("KW"), QStringLiteral("swrmg"),
+                                       upr, wyk));
+    EXPECT_EQ(zz::BaseParRead(db, QStringLiteral("UPRKWswrmg"), QString()), upr);
+    EXPECT_EQ(zz::BaseParRead(db, QStringLiteral("WYKKWswrmg"), QString()), wyk);
+}
+
 } // namespace
